AudioClip::Load can return the wrong sound after the resources folder changes. If a clip is still in use when Resources::SetRoot selects another folder, loading the same name returns the clip read from the old folder, even if the new folder has a different file or none. A load should answer from the folder in force at that moment, and report a missing file as usual. Clips still in use must keep being shared within one folder, including after switching away and back or when the folder path is spelled differently, because the game compares clips by identity.

The cache behind AudioClip::Load is a map from resource name to a weak reference. Load searches it first, and if the reference still locks, it returns that clip at once. The key is the name and nothing else, so the cache assumes that a name always means the same file.

That assumption fails because names are relative to a folder that can change while the program runs. Resources::SetRoot selects the folder, and Resources::Root reports it. After such a call the name "tone" stands for a different file, but the lookup has no way to notice, because nothing in the key says where the first clip came from. The fault stays hidden when the old clip has already been released, since the lock then fails and the file is read again. Whether the caller gets the right sound therefore depends on whether some unrelated source still holds the old one.

Take two folders, /a and /b, each with a tone.wav, lasting 0.5 seconds in /a and 0.25 seconds in /b. With the root at /a, Load("tone") gives a clip of 0.5 seconds, and I keep it. I then set the root to /b and call Load("tone") again. Under the present lines the lookup finds "tone", the lock succeeds, and I get the 0.5 second clip back. With the folder as part of the lookup, there is no entry for /b, so Load goes on to read the file there, and the result is a second clip of 0.25 seconds. The first clip is untouched and keeps playing for whoever holds it.

The second example is a name that is absent from the new folder. If /b has no tone.wav, the present lookup still returns the clip from /a, and the missing file goes unnoticed until a run in which nobody holds the old clip. With the new lookup the call gets past the cache and fails through the existing fail lambda, which hands its reason to AssetLoaders::SetLastError. A caller will notice this difference: a load that used to succeed by accident now returns null. That is the intended outcome, because the resource really is missing from the folder in force.

The smallest fix would be to remember the last root and clear the map whenever it differs. I reject that because of the way back. If the root goes from /a to /b and then to /a again while the first clip is still held, a cleared map would make Load read /a's file a second time and return a different object. The existing comment says that the game compares clips by identity as well as by name, so two live clips for one file would be a new fault. Keeping the clips of each folder side by side avoids it: back at /a, the lookup finds the original clip.

Keying by the full path of the resolved file is another option, but it would require finding the file before the cache could be consulted. Today a clip in use is returned without its file being looked for, so it can be shared even if the file has since been deleted. I want to keep that, and folder plus name is enough to identify what was loaded. An outer map by folder with the existing map by name inside it also keeps the string_view lookup, since the inner map still uses std::less<>.

The folder needs care with spelling. "res", "./res" and an absolute path can all mean one directory, and today a change of spelling does not break sharing because the folder is ignored. If I used the text from Resources::Root directly, that sharing would be lost. I therefore pass it through std::filesystem::weakly_canonical, which resolves relative parts and symbolic links. Purely lexical normalisation is cheaper, but it can mistake one directory for another when ".." follows a symbolic link. Resolving the path also means that a relative root after a change of working directory counts as the different folder it has become.

weakly_canonical can fail, for example when a parent directory may not be searched. I use the error_code overload and fall back to the root as it was given, so the cache lookup does not turn such a failure into an exception. The worst result of the fallback is that two spellings are treated as two folders, which costs a second clip but does not return a clip from the wrong place. The price of all this is some file system queries per load, also for a clip that is already cached. That seems acceptable, because loading by name probably happens while scenes are set up rather than every frame.

Expired entries matter more once folders are part of the key. At present an expired entry stays until its name is loaded again, which limits the map to the number of distinct names. With folders, entries for a folder that is never selected again would stay for good. I therefore drop every expired entry, and every folder left without entries, each time a new clip is remembered. This cannot affect a result, because an expired reference could not have produced a clip anyway. The sweep visits every entry, but it runs only after a file has been read and parsed, which should cost far more.

Load takes the folder once at the top and uses that value for both the lookup and the entry made at the end. A successful load is still the only thing that gets remembered, so a name that failed is tried again on the next call. The clip's own name stays the plain resource name without the folder, since fields are probably saved by that name. Two live clips can therefore share a name, but each has its own serial, which is what backends key their device buffers by.

The comments have to follow. The one at the top should say that clips are remembered by folder and name, and the one saying that an expired entry stays until its name is loaded again would be false. The header's promise that loading a name again gives the same clip still holds as long as the folder stays the same.

A test should write different sounds under one name in two temporary folders, hold the first clip, switch the root, and check that the second load has another length and is another object. Switching back must return the first pointer. The same test can respell the first folder with a "." segment and expect that pointer again, then select a folder without the file and expect null with a reason in AssetLoaders::LastError. It should restore the root at the end so that other tests are not affected.

@@ -1,14 +1,17 @@
 /*
  * Builds 16-bit clips from float samples or from WAV resources. Create refuses bad input with a
  * logged warning, while Load hands its reason to AssetLoaders; both return null on failure. Loaded
- * clips are remembered by weak reference, so the cache alone keeps no clip alive.
+ * clips are remembered by folder and name through weak references, so the cache alone keeps no clip
+ * alive and a change of the resources folder never brings back a sound of the previous one.
  */
 #include "platform/audio/audio_clip.h"
 
 #include <atomic>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <map>
+#include <system_error>
 
 #include "platform/audio/wav_file.h"
 #include "platform/base/log.h"
@@ -23,13 +26,48 @@
 
 std::atomic<uint64_t> nextSerial{1};
 
-// Loaded clips by resource name, so that two fields naming one file share the clip (the game
-// compares clips by identity as well as by name).
-std::map<std::string, std::weak_ptr<AudioClip>, std::less<>>& LoadedClips() {
+using ClipsByName = std::map<std::string, std::weak_ptr<AudioClip>, std::less<>>;
+
+// Loaded clips by resources folder and then by resource name, so that two fields naming one file
+// share the clip (the game compares clips by identity as well as by name). The name alone is not
+// enough: it stands for another file once Resources::SetRoot has chosen another folder.
+std::map<std::filesystem::path, ClipsByName>& LoadedClips() {
     // The map is built on first use, so static initialization order does not matter. An expired
-    // entry stays until its name is loaded again.
-    static std::map<std::string, std::weak_ptr<AudioClip>, std::less<>> clips;
+    // entry stays until the next clip is remembered.
+    static std::map<std::filesystem::path, ClipsByName> clips;
     return clips;
+}
+
+// The folder that names are resolved in now, in one spelling: "res", "./res" and the absolute path
+// of the same directory must lead to the same clips.
+std::filesystem::path ResourcesFolder() {
+    const std::filesystem::path root = Resources::Root();
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::weakly_canonical(root, error);
+    // A folder that cannot be examined is known by the spelling it was given. At worst one file
+    // then has two clips; a clip of another folder is not returned.
+    return error ? root : folder;
+}
+
+// The clip loaded as NAME from FOLDER, or null when there is none or nobody uses it any more.
+std::shared_ptr<AudioClip> FindLoaded(const std::filesystem::path& folder, std::string_view name) {
+    const auto& loaded = LoadedClips();
+    const auto clips = loaded.find(folder);
+    if (clips == loaded.end()) return nullptr;
+    const auto it = clips->second.find(name);
+    if (it == clips->second.end()) return nullptr;
+    return it->second.lock();
+}
+
+// Enters CLIP, read from FOLDER, under its name.
+void RememberLoaded(const std::filesystem::path& folder, const std::shared_ptr<AudioClip>& clip) {
+    auto& loaded = LoadedClips();
+    // Expired entries go first: those of a folder that is never chosen again would otherwise stay
+    // for the rest of the run.
+    for (auto& entry : loaded)
+        std::erase_if(entry.second, [](const auto& named) { return named.second.expired(); });
+    std::erase_if(loaded, [](const auto& entry) { return entry.second.empty(); });
+    loaded[folder][clip->Name()] = clip;
 }
 
 [[maybe_unused]] const bool registered = [] {
@@ -84,12 +122,11 @@
 }
 
 std::shared_ptr<AudioClip> AudioClip::Load(std::string_view name) {
-    auto& loaded = LoadedClips();
-    if (auto it = loaded.find(name); it != loaded.end()) {
-        // The lock fails once the last user has let go of the clip; the file is then read again
-        // and the entry replaced.
-        if (auto clip = it->second.lock()) return clip;
-    }
+    // Taken once, so that the lookup here and the entry made at the end mean the same folder.
+    const std::filesystem::path folder = ResourcesFolder();
+    // Nothing is found once the last user has let go of the clip; the file is then read again and
+    // the new clip remembered.
+    if (auto clip = FindLoaded(folder, name)) return clip;
     const auto fail = [](std::string why) {
         AssetLoaders::SetLastError(std::move(why));
         return std::shared_ptr<AudioClip>();
@@ -117,7 +154,7 @@
                                             wav->frequency);
     // Only a successful load is remembered, so a name that failed is tried afresh on the next
     // call.
-    loaded[std::string(name)] = clip;
+    RememberLoaded(folder, clip);
     return clip;
 }
 
